The tests for the routines that launch no primitive check some behaviour for one variant only, or only by its return value. The after-image counter's wind-back at 9998 is tested for the blue variant but not the pale one, and the unshifted clip step is never checked for where it anchors. Please add cases for the pale wind-back, the source of the copies, an item as master, the position the rod effect takes, the firework counter's return, the clip's anchor and the choice a random shout carries. The routines themselves stay as they are, and existing checks must not be loosened.

The routines under test leave no primitive behind, so a mistake in them shows only in side effects: a tint, a copy in the world, a sound request, a message, a counter or a screen anchor. The present checks read some of these side effects and leave others alone. The pattern I see is that one half of a pair is pinned and the other half is assumed.

The clearest case is the after-image test. It runs the pale variant for 21 frames and expects copies on 0, 10 and 20, but the wind-back at 9998 is checked only with `SpawnBlueAfterimages`. If the pale routine lost its wind-back, that test would still pass. The two variants probably share most of their code, but a test should not depend on that.

The value 9998 makes a good probe for the pale variant. The remainder of 9998 divided by 10 is 8, so a routine that leaves the counter alone makes no copy and `CopyFrames` returns an empty list. A routine that winds back is recorded under the new counter value, so the list is `{ 0 }`. The present lines get this answer for blue only, and the new lines ask for it from both variants.

A wind-back also has a lower edge. Checking 9998 alone would accept a routine that winds back earlier, for instance at 9990. I therefore also call each variant at 9997 and expect the counter still to read 9997. Reading the counter directly is clearer here than inferring it from a missing copy, so I want a small helper that makes a fresh effect at a given frame, calls the routine once and returns `m_frameCount`.

The copies deserve more than a colour check on the latest one. `CBlurPC` keeps its source by object id in `m_source`, so each of the seven copies, four blue and three pale, should name the master that left it. I also read `copies[3]` again after the pale run. Its tint must still be `0xB49B9BFF` even though the master is pale by then, which shows that a copy holds its own colour and does not follow the master.

For the pale copy I compare only the low 24 bits, `0xE1E1FF`. The alpha of 180 is already pinned on a blue copy, and I do not want to claim it for the pale variant without a firmer basis. I also look at the last copy of each run and not the first. By then the master has been tinted on earlier calls, so the check does not depend on whether a routine tints before or after it makes the copy.

The header says that masters other than player characters only take the tint. An item is the furthest case from a player character, because it is not an actor at all, and the harness already offers `UseItemMaster` for it. With that master, 21 blue frames and 11 pale frames each cross a copying frame after frame 0, so an empty result is meaningful. A further blue call at frame 5 is off the period of 20, and it must still tint the item and store 155, 155, 255 in the effect's position, which is `0x9B9BFF` as floats.

The after-image test swaps in its player character with two inline statements. I move them into `UsePcMaster`, which mirrors `UseItemMaster`, and keep the explanation about ownership with them. The order matters: the old master has to leave the world before the pointer is overwritten, and a named helper keeps that order in one place for later tests.

The rod test checks the name and the x and z offsets of the wave, with the master moved to 10, 0, 20. Its routine is also documented to take the master's position, and nothing near those offsets reads the effect's own `m_pos`. One comparison with `master->m_pos` after the call on frame 0 covers that, and it needs no new setup because the master has already been moved there.

The firework routine has an edge of its own: past frame 2300 the counter returns to 299. A separate test states this at the exact values. A call at 2300 leaves 2300, a call at 2301 leaves 299, and neither plays a wave. A call at 300 leaves 300 and plays once, with x and z at 0 because the wave plays at the listener. If someone shifts the bound by one, the failing value then names the bound directly, which a list of playing steps does not do.

The clip test is where the name of the routine and its checks differ most. It asserts false without a clip and true with one, but "unshifted" is about the anchor, which is never read. A routine that used the usual offset of 80 would pass today. `AnchorAtMaster` is public and sets the anchor to the master's projected position plus an offset, so a second effect anchored with 0, 0 gives the expected value without hard-coding any screen coordinates.

An equality alone could hold trivially if nothing were projected, since both anchors would then keep their initial zeros. I re-anchor the second effect with an offset of -80 in y and expect the two y values to differ. That shows both that the projection is active in this fixture and that the comparison can tell a shifted step from an unshifted one. I do not assert on which step the clip finishes, because that depends on the restart rules of the clip player, which are not this routine's concern.

For the shout, the routine takes a choice: 1 for the frost jokes and 0 for the screams. A shout total of 1 cannot show that the other choice gets through. The new test first requests choice 0 on an effect of another actor, then switches the master to the player and requests 0 and 1 on fresh effects. Collecting `value1` from the matching messages must give 0 followed by 1. A shout that leaked from the other actor would add a leading 0, and a routine that always sent 1 would give two ones.

All of this stays inside the test code and uses only the fixture and the public fields of the effect, the copy and the master. Each new effect comes from `FreshEffect`, so it belongs to whoever is master at that moment, which is why the master is always swapped before an effect is asked for. The remaining assumption is that the shout's choice travels in `value1` unchanged, and the most direct support for it is that the message carries 1 for choice 1.

@@ -27,6 +27,23 @@
         explicit StandingPc(const std::array<float, 3>& position) { m_pos = position; }
         bool OnProcess() override { return true; }
     };
+
+    // The master becomes a player character at the same place (the actor leaves the world).
+    void UsePcMaster()
+    {
+        // The old master leaves the world before its pointer is overwritten; the world then owns
+        // the new one and the fixture keeps only a raw pointer.
+        world.RemoveObject(master);
+        master = static_cast<CAbleToMakeEffect*>(world.AddActor(std::make_unique<StandingPc>(kMasterPos)));
+    }
+
+    // What the counter reads after one call of the routine on a fresh effect at `frame`.
+    int CounterAfter(void (*routine)(CQenEffect&), int frame)
+    {
+        CQenEffect& effect = FreshEffect(frame);
+        routine(effect);
+        return effect.m_frameCount;
+    }
 
     // The frames of `frames` calls on which the routine added a copy to the world.
     std::vector<int> CopyFrames(void (*routine)(CQenEffect&), int frames, int firstFrame = 0)
@@ -69,10 +86,7 @@
 
 TEST_F(AfterimageSoundsTest, AfterimagesOfAPlayerCharacterEveryPeriod)
 {
-    // The old master leaves the world before its pointer is overwritten; the world then owns the
-    // new one and the fixture keeps only a raw pointer.
-    world.RemoveObject(master);
-    master = static_cast<CAbleToMakeEffect*>(world.AddActor(std::make_unique<StandingPc>(kMasterPos)));
+    UsePcMaster();
     // Sixty-one frames run from 0 to 60, so both ends of the 20-frame period are included; the
     // pale variant below needs 21 for its period of 10.
     EXPECT_EQ(CopyFrames(recipe::SpawnBlueAfterimages, 61), (std::vector<int> { 0, 20, 40, 60 }));
@@ -83,8 +97,20 @@
     EXPECT_EQ(copies.back()->m_tint, 0xB49B9BFFu);
     EXPECT_EQ(CopyFrames(recipe::SpawnPaleAfterimages, 21), (std::vector<int> { 0, 10, 20 }));
     EXPECT_EQ(master->m_tint & 0xFFFFFFu, 0xE1E1FFu);
-    // At 9998 the counter winds back to 0, which copies again.
+    // Four blue copies, then three pale ones. A copy keeps the colour it was made with: the last
+    // blue one is still blue although the master is pale by now.
+    ASSERT_EQ(copies.size(), 7u);
+    EXPECT_EQ(copies[3]->m_tint, 0xB49B9BFFu);
+    EXPECT_EQ(copies.back()->m_tint & 0xFFFFFFu, 0xE1E1FFu);
+    for (const CBlurPC* copy : copies) {
+        EXPECT_EQ(copy->m_source, master->ObjectId());
+    }
+    // At 9998 the counter winds back to 0, which copies again; 9998 itself is off both periods.
     EXPECT_EQ(CopyFrames(recipe::SpawnBlueAfterimages, 1, 9998), (std::vector<int> { 0 }));
+    EXPECT_EQ(CopyFrames(recipe::SpawnPaleAfterimages, 1, 9998), (std::vector<int> { 0 }));
+    // One frame earlier the counter is left alone.
+    EXPECT_EQ(CounterAfter(recipe::SpawnBlueAfterimages, 9997), 9997);
+    EXPECT_EQ(CounterAfter(recipe::SpawnPaleAfterimages, 9997), 9997);
 }
 
 TEST_F(AfterimageSoundsTest, OtherMastersTakeTheTintButNoCopy)
@@ -97,6 +123,22 @@
     effect.m_frameCount = 5;
     recipe::SpawnPaleAfterimages(effect);
     EXPECT_EQ(effect.m_pos, (std::array<float, 3> { 225, 225, 255 }));
+}
+
+TEST_F(AfterimageSoundsTest, AnItemMasterTakesBothTintsButLeavesNoCopy)
+{
+    // An item is not even an actor. Both runs cross a copying frame after frame 0.
+    UseItemMaster();
+    EXPECT_TRUE(CopyFrames(recipe::SpawnBlueAfterimages, 21).empty());
+    EXPECT_EQ(master->m_tint & 0xFFFFFFu, 0x9B9BFFu);
+    EXPECT_TRUE(CopyFrames(recipe::SpawnPaleAfterimages, 11).empty());
+    EXPECT_EQ(master->m_tint & 0xFFFFFFu, 0xE1E1FFu);
+    // Frame 5 is off the blue period of 20, yet the item turns blue again: 155, 155, 255 is
+    // 0x9B9BFF.
+    CQenEffect& effect = FreshEffect(5);
+    recipe::SpawnBlueAfterimages(effect);
+    EXPECT_EQ(master->m_tint & 0xFFFFFFu, 0x9B9BFFu);
+    EXPECT_EQ(effect.m_pos, (std::array<float, 3> { 155, 155, 255 }));
 }
 
 TEST_F(AfterimageSoundsTest, WavesOnTheirFrames)
@@ -135,6 +177,23 @@
     EXPECT_EQ(waves.waves[0].name, "effect\\sage_magic rod.wav");
     EXPECT_FLOAT_EQ(waves.waves[0].x, 10 - kPlayerPos[0]);
     EXPECT_FLOAT_EQ(waves.waves[0].z, 20 - kPlayerPos[2]);
+    // The effect itself has taken the master's new position.
+    EXPECT_EQ(rod.m_pos, master->m_pos);
+}
+
+TEST_F(AfterimageSoundsTest, FireworkCounterReturnsPastItsLastFrame)
+{
+    WaveRecorder waves;
+    // 2300 is the last frame the counter keeps; the one after it returns to just before the
+    // playing frame, without a wave of its own.
+    EXPECT_EQ(CounterAfter(recipe::PlayFireworkWave, 2300), 2300);
+    EXPECT_EQ(CounterAfter(recipe::PlayFireworkWave, 2301), 299);
+    EXPECT_TRUE(waves.waves.empty());
+    EXPECT_EQ(CounterAfter(recipe::PlayFireworkWave, 300), 300);
+    ASSERT_EQ(waves.waves.size(), 1u);
+    // At the listener, wherever the master stands.
+    EXPECT_FLOAT_EQ(waves.waves[0].x, 0);
+    EXPECT_FLOAT_EQ(waves.waves[0].z, 0);
 }
 
 TEST_F(AfterimageSoundsTest, UnshiftedClipStepEndsWithTheClip)
@@ -146,6 +205,14 @@
     CQenEffect& clipped = FreshEffect();
     clipped.LoadStrClip("unshifted.str");
     EXPECT_TRUE(recipe::StepStrLayerUnshifted(clipped));
+    // The step anchors the clip at the master's own screen point.
+    CQenEffect& reference = FreshEffect();
+    reference.AnchorAtMaster(0, 0);
+    EXPECT_FLOAT_EQ(clipped.m_strAnchor[0], reference.m_strAnchor[0]);
+    EXPECT_FLOAT_EQ(clipped.m_strAnchor[1], reference.m_strAnchor[1]);
+    // The usual 80 above the master is another point, so the comparison can tell them apart.
+    reference.AnchorAtMaster(0, -80);
+    EXPECT_NE(clipped.m_strAnchor[1], reference.m_strAnchor[1]);
 }
 
 TEST_F(AfterimageSoundsTest, RandomShoutOnlyForTheOwnCharacter)
@@ -174,4 +241,23 @@
     EXPECT_EQ(shouts(), 1);
 }
 
+TEST_F(AfterimageSoundsTest, RandomShoutCarriesItsChoice)
+{
+    const auto scream = [](CQenEffect& e) { recipe::RequestRandomShout(e, 0); };
+    const auto joke = [](CQenEffect& e) { recipe::RequestRandomShout(e, 1); };
+    // Another actor's scream stays unsaid; it would show below as a leading 0.
+    CallAt(FreshEffect(), 0, scream);
+    // The own character's go out in the order asked, each with its choice.
+    master = static_cast<CAbleToMakeEffect*>(world.Player());
+    CallAt(FreshEffect(), 0, scream);
+    CallAt(FreshEffect(), 0, joke);
+    std::vector<std::intptr_t> choices;
+    for (const auto& sent : host.sent) {
+        if (sent.message == GMSG_SAY_RANDOM_LINE) {
+            choices.push_back(sent.value1);
+        }
+    }
+    EXPECT_EQ(choices, (std::vector<std::intptr_t> { 0, 1 }));
+}
+
 } // namespace
